Loading a mission can link the wrong gates. A gate is joined to the first earlier gate whose link number names it, even when its own link number names a different gate. One stale number can therefore break up a valid pair. A gate whose partner never appears is left with a half-made link, so it counts as linked although it has no partner.

After a load, two gates that name each other should be linked to each other whatever other gates claim, and a gate that found no partner should count as unlinked.

When an object record turns out to be a gate with a non-zero OBJ_BLD_LINK, onObjRecord immediately calls RestoreLink with the gate's own record number. RestoreLink asks FindLinkByNumber for a half link waiting for that number. If there is one, the arriving gate becomes its second end; otherwise a new half link is opened. The decision is made record by record, before the remaining gates are known.

The weakness is in what that call passes on. It hands over the arriving gate's record number, but the gate's own OBJ_BLD_LINK is only compared with zero. So nothing at this point asks whether the arriving gate names the waiting gate back. The earliest claim wins, even if it is stale.

Take three gates. OBJ_00000001 carries link 2, OBJ_00000002 carries link 3 and OBJ_00000003 carries link 2. The second and third name each other, and the first one's number is a leftover. Today the first gate opens a half link. The second arrives with number 2, finds that half link and completes it. The third arrives with number 3, finds no half link waiting for it and opens its own. The result is a line between gates 1 and 2, with gate 3 left waiting.

The second symptom needs only one gate. If OBJ_00000005 carries link 9 and no gate with number 9 is read, its half link is opened and nothing in LoadObjects closes or removes it. IsLinked answers 1 for any object FindLink finds, so this gate counts as linked to nobody. That matters later, because the undo code joins two gates again only when FindLink gives null for both of them.

Both symptoms have the same cause, which is deciding too early. The right partner is only certain once every object record has been read. I therefore want the walk to collect the gates with their numbers and to create the links in one go after the "OBJ_" enumeration. An unpaired gate then never gets an entry in links_, so there is nothing to clean up afterwards.

An alternative is to keep linking during the walk and make RestoreLink stricter. It receives only a number, an object and a view, and ObjectLink stores just the two gates and their line, so the waiting gate's own record number is not available there. Storing it would mean changing a structure that belongs to the document's interface. RestoreLink is also public, so I leave its behaviour alone and only explain in a comment why the load no longer goes through it.

The pairing runs in two passes. The first links gates that name each other. The second applies the looser rule to the gates still left over: an earlier gate that names a later one gets it. I keep that second pass because a mission with a one-sided reference gets its link today, and I see no reason to take it away. For example, OBJ_00000001 with link 2 and OBJ_00000002 with link 8 are linked now and remain linked.

With the new order, the three-gate example comes out right. In the first pass gate 1 finds no mutual partner and is skipped, then gate 2 matches gate 3 and both leave the list. In the second pass gate 1 is alone, so it ends with no link at all. The single gate with link 9 goes through both passes without a match, and IsLinked answers 0 for it.

Postponing the links brings one new hazard. Creating an object can delete another one standing on the same cells, so a collected gate may be gone by the time the pairs are made. The pointer alone is not a safe test, because a later object may be allocated at the same address. I store the object's Index(), the manager's running number, and keep a gate only if the manager still holds the pointer and the index still matches. Holds has to come first, since reading the index of a deleted object would be invalid.

Each pass searches only the gates after the current one. That keeps the record order, so the first of two competing claims still wins within a pass, and a gate naming its own number can never be paired with itself. When a pair is found, the later entry is erased before the earlier one, which keeps the remaining iterator valid.

AddLink is the natural call for a finished pair, because it takes both ends and makes the line when both exist. The view stays null, as it is for the current call. The links are made before the "REGION_" enumeration, so the lines still enter the manager ahead of the regions. They now come after all the other loaded objects instead of between them, and I do not expect anything to depend on that.

Error handling keeps its shape. The pairing runs inside the guarded part of LoadObjects, so a raise while a line is created still makes the function return 0, which loadStages turns into kObjects. The comment there ties the result to the two enumerations alone, so it has to mention the linking as well. The comments on kGateCode and on clearing links_ also describe the old procedure and need correcting.

I leave the stored record of an unpaired gate untouched. Setting its OBJ_BLD_LINK to zero looks tidy, but it would change mission data as a side effect of opening the file. I still have to check how the save treats such a number. Even if it is written back, a stale number can no longer beat a mutual pair at the next load.

Tests should load the three-gate mission and expect a single link joining gates 2 and 3, with gate 1 unlinked. A mission with one gate whose partner is missing should give an empty Links() and 0 from IsLinked. An ordinary pair and the one-sided pair should each still produce one link with its line. Finally, a gate replaced by a later object on the same cell should leave its former partner unlinked, which exercises the check for deleted objects.

@@ -47,8 +47,8 @@
 };
 
 constexpr size_t kTitleSize = 260;
-// A building whose OBJ_BLD_CODE has this value and whose OBJ_BLD_LINK is not zero gets its link
-// restored while loading.
+// A building whose OBJ_BLD_CODE has this value is a gate. One whose OBJ_BLD_LINK is not zero is
+// linked to its partner once every object of the mission is read, if the partner is there.
 constexpr int32_t kGateCode = 108;
 // A fish record whose OBJ_FISH_KIND has this value counts as loaded even when it makes no object.
 constexpr int32_t kFishSkipped = 233;
@@ -117,7 +117,7 @@
 // for) is opened into `*sourceOut` so that the caller closes it on every way out.
 int CEditDoc::loadStages(RdbPtr* sourceOut, int* openCode) {
   auto step = [] { FrameSend([](IFrameSink& s) { s.StepProgress(); }); };
-  // Cleared because RestoreLink appends to the list while the objects are read in.
+  // Cleared because LoadObjects appends the links of the gates it has read.
   links_.clear();
   links_.reserve(20);
   cRdb32* source = nullptr;
@@ -228,8 +228,19 @@
 
 namespace {
 
+// A gate whose record carries a link number. A later object on the same cells may delete the gate
+// while the load goes on; `index` then tells it from an object made since at the same address.
+struct LoadedGate {
+  CMapObj* object;
+  int index;       // the object's Index() when it was read
+  int32_t number;  // the number in the name of the gate's own record
+  int32_t link;    // its OBJ_BLD_LINK: the number of the partner's record
+};
+
 struct LoadWalk {
   CEditDoc* doc;
+  // The gates to link after the last object, in record order.
+  std::vector<LoadedGate> gates;
 };
 
 int onObjRecord(RdbData data, uint32_t length, cRdb32*, const char* name, void* user) {
@@ -257,7 +268,8 @@
   if (object == nullptr) return -10;
   if (classCode == OBJ_CLASS_BUILDING && record.Get(OBJ_BLD_CODE) == kGateCode &&
       record.Get(OBJ_BLD_LINK) != 0)
-    doc->RestoreLink(recordNumber(name), object, nullptr);
+    static_cast<LoadWalk*>(user)->gates.push_back(
+        {object, object->Index(), recordNumber(name), record.Get(OBJ_BLD_LINK)});
   return 0;
 }
 
@@ -268,15 +280,59 @@
   return doc->CreateMapObject(record, nullptr, 0) != nullptr ? 0 : -11;
 }
 
+// Both gates carry the number of the other one's record.
+bool nameEachOther(const LoadedGate& a, const LoadedGate& b) {
+  return a.link == b.number && b.link == a.number;
+}
+
+// The earlier gate carries the number of the later one's record, whatever the later one carries.
+bool namesLater(const LoadedGate& earlier, const LoadedGate& later) {
+  return earlier.link == later.number;
+}
+
+// Links each gate with the first later one that fits it and takes both out of the list; the gates
+// without a partner stay in it, in their order.
+void linkFittingGates(CEditDoc* doc, std::vector<LoadedGate>& gates,
+                      bool (*fits)(const LoadedGate&, const LoadedGate&)) {
+  for (size_t i = 0; i < gates.size();) {
+    const auto gate = gates.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto partner = std::find_if(gate + 1, gates.end(),
+                                      [&](const LoadedGate& g) { return fits(*gate, g); });
+    if (partner == gates.end()) {
+      ++i;
+      continue;
+    }
+    doc->AddLink(gate->object, partner->object, nullptr);
+    // The later one goes first: erasing it leaves the iterator of the earlier one valid. The next
+    // gate then moves to place i.
+    gates.erase(partner);
+    gates.erase(gate);
+  }
+}
+
+// Links the gates of a mission after all of its objects are read. Gates that name each other come
+// first, so that a stale number in a third gate cannot take one of them away. A gate left over at
+// the end gets no link at all.
+void linkGates(CEditDoc* doc, std::vector<LoadedGate>& gates) {
+  // Holds is asked first: the index of a deleted object must not be read.
+  std::erase_if(gates, [&](const LoadedGate& g) {
+    return !doc->ObjManager()->Holds(g.object) || g.object->Index() != g.index;
+  });
+  linkFittingGates(doc, gates, nameEachOther);
+  linkFittingGates(doc, gates, namesLater);
+}
+
 }  // namespace
 
 int CEditDoc::LoadObjects(cRdb32* source) {
   return excGuardWith(
       [&] {
-        LoadWalk walk{this};
-        // Objects are enumerated before regions. The result is 1 when neither enumeration raised
-        // and 0 when one did; the callbacks' negative results go to rdbAObjEnum.
+        LoadWalk walk{this, {}};
+        // Objects are enumerated before regions, and the gates among them are linked in between,
+        // when all of them are known. The result is 1 when neither the enumerations nor the
+        // linking raised and 0 when one did; the callbacks' negative results go to rdbAObjEnum.
         rdbAObjEnum(source, "OBJ_", onObjRecord, 0, &walk);
+        linkGates(this, walk.gates);
         rdbAObjEnum(source, "REGION_", onRegionRecord, 0, &walk);
         return 1;
       },
@@ -552,6 +608,9 @@
 
 int CEditDoc::IsLinked(const CMapObj* object) const { return FindLink(object) != nullptr ? 1 : 0; }
 
+// Links one gate at a time, and the first half link that waits for `number` gets it: a half link
+// does not know the record number of its own gate, so whether `object` names that gate back is not
+// checked. LoadObjects has all gates at hand and pairs them with linkGates instead.
 void CEditDoc::RestoreLink(int number, CMapObj* object, IDocView* view) {
   if (ObjectLink* l = FindLinkByNumber(number)) {
     // The second gate with the same number completes the pair and gets its line; otherwise a new
